When an INSERIR_LOG entry succeeds and asks to resolve pending failures, it can close failures that belong to something else. Large whole-number keys are rounded when they are stored, so neighbouring keys become equal, and an entry whose identifier is "-" is treated as having no identifier. A failure wrongly marked as resolved is a lost exchange that nobody retries. Whole-number keys that fit a 64-bit integer should be stored in CHAVE exactly. An entry with the identifier "-" and an entry without an identifier should not resolve each other's failures. Two entries without an identifier must still match.

The resolving step in inserirLog marks older failures as settled by the new entry. Its comment promises that this happens for failures of the same key, and the WHERE clause also compares the resource and the identifier. The step is only as good as those comparisons. If two different exchanges compare as equal, the success of one sets RESOLVE_INTEGRACAO to 0 on the failure of the other. That is worse than leaving a failure open, because a row marked as resolved probably drops out of whatever looks for pending work. I see two ways in which the present comparisons go wrong.

The first is the numeric key. When isNumericKey accepts the text, the code copies it, turns a comma into a point and passes it to strtod, so every numeric key becomes a double. A double represents each integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a value. The rounding happens before the insert, so the stored row is already wrong and a more careful UPDATE cannot repair it.

Take a failure with the key "9007199254740993", followed by a success for the same resource and identifier with the key "9007199254740992" and resolvePendencia 1. Under the present lines both texts become 9007199254740992.0, CHAVE = :chave holds, and the failure is marked as resolved by an entry for another record. With the keys held as integers, the stored value is 9007199254740993, the bind is 9007199254740992, and the failure stays open until its own key succeeds.

The second is the identifier. The clause compares NVL(IDENTIFICADOR, '-') with NVL(:identificador, '-'), so that two entries without an identifier match. The substitute is itself a valid identifier, though. A failure stored with a Null IDENTIFICADOR is resolved by a success whose identifier is "-", and the reverse also happens. Choosing a rarer substitute would only make the collision less likely. Testing for Null explicitly removes it.

For the key, I convert whole numbers with std::from_chars into an int64_t and return that as the Variant. Variant already has an integer kind, and id and entry.resourceId are bound as int64_t in the same statement, so the session needs nothing new. from_chars also reports overflow and where it stopped, so I can tell a complete conversion from a partial one. It accepts a minus sign but not a plus sign, so a leading plus has to be skipped first.

Another option is to send large numbers to CHAVE_CARACTER as text, but I reject it. The class documents that a numeric key goes into CHAVE, and readers of the table may search that column. It would also make the column depend on the number's size. Keeping the same column and improving only the value is the smaller change for anyone who reads the log. Numbers with a real fraction, and integers outside the 64-bit range, continue through the same strtod conversion as today.

The fraction needs some care. Today "12,0" and "12" give the same double and therefore match, and so do "9007199254740993,0" and "9007199254740993", even though both are rounded. If only texts without a separator became integers, the last pair would stop matching, because one side would be exact and the other rounded. I therefore treat a fraction that consists only of zeros, or is empty, as no fraction, and convert the part before the separator. A key such as "12,5" has a non-zero digit after the comma and still becomes 12.5. A text such as ",0" has no digits before the separator, so from_chars fails and strtod yields zero as it does now.

For the conditions, I build the UPDATE as a db::Statement and append the identifier and key tests through one small helper. When the value is Null it writes IS NULL and adds no bind. Otherwise it writes the equality and adds the bind next to it. I prefer this to an OR with both cases in the SQL text, because the statement then contains only the test it needs, and no parameter is passed without a marker. It also removes an awkward point in the present code, where a comment warns that the SQL text and the bind below must choose the key column by the same test.

With a failure that has no identifier and a success with "-" for the same key, the present clause compares '-' with '-' and resolves the failure. The new clause is IDENTIFICADOR = :identificador with "-" bound, which a Null column does not satisfy, so the failure stays open. If neither entry has an identifier, the clause is IDENTIFICADOR IS NULL and the failure is resolved as before. An empty identifier still passes through textOrNull, so it counts as absent on both sides.

Rows already in the table need a thought. A failure logged earlier with a key above 2^53 may hold the rounded number, and a later success with the exact key will then not match it. I accept that, since the original digits are gone and matching on the rounded value is the very fault being fixed. Smaller whole-number keys compare as before, because an integer and a double of the same value are equal in SQL. CHAVE is probably declared as NUMBER, which stores a 64-bit integer exactly, but the table definition still has to be checked for that.

The signature of inserirLog stays as it is, and it still returns the new entry's id, which is what the demo procedures use. The opening comment of the source says that failures of the same key are resolved, so I make it name the resource and the identifier too. std::from_chars and std::errc need their standard headers, and I include the header that declares db::Statement directly, since the code now names that type.

Tests should pin down both faults and the matches that must survive. One logs a failure for "9007199254740993", then a success for "9007199254740992", and expects the failure to remain open; a success for the exact key must then close it. Another does the same with a missing identifier against "-", in both directions, and checks that two missing identifiers still match. Further cases should cover "+12" and "12,0" resolving "12", "12,5" resolving "12.5", and an integer just beyond the 64-bit range still being accepted.

@@ -3,11 +3,12 @@
  * their parameter names, and the wrappers read the arguments by position, so the order of those
  * names and the indexes in the wrappers must change together. The job wrappers pass their work to
  * the database's job queue. The log wrapper fills a LogEntry for inserirLog, which adds one row
- * and can mark earlier failures of the same key as resolved.
+ * and can mark earlier failures of the same resource, identifier and key as resolved.
  */
 #include "hostdb/CataloguePackages.h"
 
 #include "db/AsciiText.h"
+#include "db/Connection.h"
 #include "db/Error.h"
 #include "hostdb/HostDatabase.h"
 #include "hostdb/HostObjects.h"
@@ -16,7 +17,9 @@
 #include "hostdb/ProcedureRegistry.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace hostdb {
 namespace {
@@ -31,6 +34,43 @@
 // An argument as text; a text argument is passed on as it is (no copy of a large document).
 db::Variant asText(const db::Variant& v) {
   return v.type() == db::VariantType::String ? v : db::Variant(v.toString());
+}
+
+// The value of a numeric key for the column CHAVE. A whole number that fits an int64_t is kept as
+// one, because a double would round it: "9007199254740993" and "9007199254740992" would become the
+// same key. A fraction of zeros does not count, so "12,0" and "12" are the same key.
+db::Variant numericKeyValue(const std::string& chave) {
+  const std::string_view text = chave;
+  const std::size_t separator = text.find_first_of(".,");
+  const bool hasFraction =
+      separator != std::string_view::npos &&
+      text.find_first_not_of('0', separator + 1) != std::string_view::npos;
+  if (!hasFraction) {
+    std::string_view whole = text.substr(0, separator);
+    // from_chars accepts a minus sign, but no plus sign.
+    if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
+    const char* end = whole.data() + whole.size();
+    int64_t integer = 0;
+    const auto result = std::from_chars(whole.data(), end, integer);
+    if (result.ec == std::errc() && result.ptr == end) return integer;
+  }
+  std::string number = chave;
+  // A decimal comma becomes a point for strtod, so "12,5" is stored as 12.5.
+  for (char& c : number)
+    if (c == ',') c = '.';
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Appends to the WHERE clause that ends the statement the test that a column holds this value,
+// together with its bind. Null is tested with IS NULL and needs no bind.
+void addCondition(db::Statement& st, const std::string& column, const std::string& param,
+                  const db::Variant& value) {
+  if (value.isNull()) {
+    st.sql += " AND " + column + " IS NULL";
+    return;
+  }
+  st.sql += " AND " + column + " = :" + param;
+  st.params.emplace_back(param, value);
 }
 
 // An argument that was not passed reads as Null, so a missing job number and a null one give the
@@ -118,11 +158,7 @@
   // key leaves both Null.
   db::Variant chave, chaveCaracter;
   if (isNumericKey(entry.chave)) {
-    std::string number = entry.chave;
-    // A decimal comma becomes a point for strtod, so "12,5" is stored as 12.5.
-    for (char& c : number)
-      if (c == ',') c = '.';
-    chave = std::strtod(number.c_str(), nullptr);
+    chave = numericKeyValue(entry.chave);
   } else {
     chaveCaracter = textOrNull(entry.chave);
   }
@@ -161,22 +197,21 @@
   // and 12 failed for a key and 15 succeeds, both get RESOLVE_INTEGRACAO 0 and
   // ID_RESOLVE_INTEGRACAO 15.
   if (entry.resolvePendencia == 1 && !failed && !(chave.isNull() && chaveCaracter.isNull())) {
-    // The comparison uses the column in which this entry's key was stored, and the bind below must
-    // pick its value by the same test.
-    std::string sameKey = chave.isNull() ? "CHAVE_CARACTER = :chave" : "CHAVE = :chave";
-    // NVL lets two entries without an identifier match, which a plain comparison of nulls would
-    // not. Failures that already name a resolving entry are left alone.
-    session.execute(
-        {"UPDATE KOVRA_MAT.INTEGRACAO_LOG SET RESOLVE_INTEGRACAO = 0, "
-         "ID_RESOLVE_INTEGRACAO = :novo "
-         "WHERE ID_INTEGRACAO_RECURSO = :recurso AND RESOLVE_INTEGRACAO = 1 "
-         "AND ID_RESOLVE_INTEGRACAO IS NULL AND ID_INTEGRACAO_LOG < :novo "
-         "AND NVL(IDENTIFICADOR, '-') = NVL(:identificador, '-') AND " +
-             sameKey,
-         {{"novo", id},
-          {"recurso", entry.resourceId},
-          {"identificador", textOrNull(entry.identificador)},
-          {"chave", chave.isNull() ? chaveCaracter : chave}}});
+    // Failures that already name a resolving entry are left alone.
+    db::Statement update{
+        "UPDATE KOVRA_MAT.INTEGRACAO_LOG SET RESOLVE_INTEGRACAO = 0, "
+        "ID_RESOLVE_INTEGRACAO = :novo "
+        "WHERE ID_INTEGRACAO_RECURSO = :recurso AND RESOLVE_INTEGRACAO = 1 "
+        "AND ID_RESOLVE_INTEGRACAO IS NULL AND ID_INTEGRACAO_LOG < :novo",
+        {{"novo", id}, {"recurso", entry.resourceId}}};
+    // Two entries without an identifier match, but no identifier text stands for a missing one.
+    addCondition(update, "IDENTIFICADOR", "identificador", textOrNull(entry.identificador));
+    // The comparison uses the column in which this entry's key was stored.
+    if (chave.isNull())
+      addCondition(update, "CHAVE_CARACTER", "chave", chaveCaracter);
+    else
+      addCondition(update, "CHAVE", "chave", chave);
+    session.execute(update);
   }
   return id;
 }
